A comment whose header marks its unpacked size as unknown is refused or judged against a meaningless size, so a sound comment is reported as bad or comes back empty. Such comments should unpack to where their stream ends, still subject to the comment size cap.

`Entry` has an `unpackedSizeUnknown` flag, and `sizeLimit()` returns `UINT64_MAX` when it is set. `unpackComment` ignores both and uses `packing.unpackedSize` in three decisions: refusing a comment above `kMaxComment`, filling `params.unpackedSize`, and comparing `out.total()` in `whole`. When the flag is set, that field is not a size anyone declared, so all three decisions rest on a meaningless number. The decoder interface already covers this case: `EntryParams` documents `UINT64_MAX` as "unknown", and a decoder then runs until its stream ends cleanly.

Take a sound 60-byte comment with the flag set and `unpackedSize` left at its default of 0. Today the decoder is told to produce 0 bytes, so the result is either an error or an empty comment. If the header parser stores `UINT64_MAX` there instead, the comment is refused as "comment too large" straight away. With the change, the decoder gets `UINT64_MAX` and ends with `Result::Ok` after 60 bytes. `whole` is then true without a size comparison, and the CRC check still decides whether the data is good.

I pass `sizeLimit()` to the decoder rather than `kMaxComment`, because a decoder treats any other number as the exact size and would reject a shorter stream. The cap must still hold, and `CommentOutput` enforces it by refusing data past `kMaxComment`, which the decoder reports as `Result::Aborted`. Without its own branch, that result would fall through to "comment data corrupt", so I report it as "comment too large", matching the early refusal. A declared size has already been checked against the cap, and decoders hand on nothing past it, so comments of known size should not reach that branch.

Comments with a known size keep the early refusal and the exact comparison: a declared 150 that yields 100 bytes is still corrupt. A test should pin down that case, a stored and a packed comment of unknown size with a matching CRC, one with a wrong CRC, and one that runs past the cap.

@@ -138,8 +138,9 @@
     CommentResult r;
     if (!buffer.wanted()) return r;
     r.tried = true;
-    // A claimed size over kMaxComment is refused before any decoder is made.
-    if (packing.unpackedSize > kMaxComment) {
+    // A claimed size over kMaxComment is refused before any decoder is made. A header that leaves
+    // the size unknown claims nothing: CommentOutput then stops the decoder past the cap.
+    if (!packing.unpackedSizeUnknown && packing.unpackedSize > kMaxComment) {
         r.status = Status(Fault::BadData, "comment too large");
         return r;
     }
@@ -155,7 +156,8 @@
     }
     CommentOutput out(buffer);
     EntryParams params;
-    params.unpackedSize = packing.unpackedSize;
+    // UINT64_MAX when the size is unknown: the stream then ends the comment.
+    params.unpackedSize = packing.sizeLimit();
     // Comments are unpacked with a fixed 64 KiB dictionary.
     params.dictionarySize = 64u << 10;
     params.algorithmVersion = algorithmVersion(packing.unpackVersion);
@@ -171,8 +173,15 @@
     // A 16-bit check compares only the low halves of the CRC. Example: CRC 0x1234ABCD matches a
     // stored 0xABCD.
     bool crcOk = checkBits == 0 || (checkBits == 16 ? (out.crc() & 0xFFFF) == (check & 0xFFFF) : out.crc() == check);
-    // A comment is whole only when decoding succeeded and produced exactly the declared size.
-    const bool whole = res == Result::Ok && out.total() == packing.unpackedSize;
+    // The output refuses data only past kMaxComment, which a comment of unknown size can reach.
+    if (res == Result::Aborted) {
+        r.status = Status(Fault::BadData, "comment too large");
+        return r;
+    }
+    // A comment is whole only when decoding succeeded and produced exactly the declared size, if
+    // the header declares one.
+    const bool sizeOk = packing.unpackedSizeUnknown || out.total() == packing.unpackedSize;
+    const bool whole = res == Result::Ok && sizeOk;
     if (!whole || !crcOk) {
         r.status = Status(Fault::BadData, whole ? "comment checksum mismatch" : "comment data corrupt");
         return r;
